When a str passed to the compiled engine's `summarize`, `cut`, `tag` or `tokenize` holds a character that the engine's GBK cannot carry, such as an emoji or the euro sign, it silently becomes a space. Callers cannot tell that their text was altered. Let these four calls take an optional `strict` argument, off by default, that raises `UnicodeEncodeError` naming the first such run of characters. Add a module function `lost_characters(text)` that lists every such run as `(start, end)`. A refused user word line keeps its `ValueError` and message, but its cause should say which characters are at fault.

The binding turns a Python str into GBK through `EncodeGbk`, which writes one GBK character per code point and puts a space wherever it has nothing better. Three kinds of character end up as spaces: those GBK cannot hold, the 0 character, and the euro sign, whose one-byte form the engine would misread. `EncodeGbk` returns how many characters it replaced. `Summarize` and `Segment` both ignore that return value, so the caller gets a normal result for a text that is not quite the one it passed.

Take `cut("价格€5")`. The input has four characters, and the GBK form is six bytes: two for each Chinese character, a space where the euro sign was, and the digit. The engine then segments the text as if the user had typed a blank between the price word and the number. Nothing in the returned list tells this blank apart from a real one, because `Segment` leaves out words that are only blanks.

For most uses this replacement is a sensible default, since one emoji should not stop a page from being summarized. The default therefore has to stay as it is. What is missing is a way to ask for the opposite, and a way to ask what would be lost. The first suits pipelines that must not lose text, and the second suits callers that want to warn or clean up before they proceed.

For the refusal I use `UnicodeEncodeError`. It is the exception Python itself raises when a str does not fit a codec, it carries the object, the start and the end, and it is a subclass of `ValueError`, so code that already catches `ValueError` around these calls also catches it. With `strict=True`, the euro example raises it with start 2 and end 3. For `"a😀😁b"` the start is 1 and the end is 3, and Python's own formatting reads "'gbk' codec can't encode characters in position 1-2", followed by my reason text.

The reason text is "no GBK form that the engine reads" rather than "GBK cannot hold it". The euro sign and the 0 character are replaced to keep the engine's reading sound, so a message blaming GBK alone would be wrong for them. The wording I chose is true of all three kinds.

To find the positions I could ask `EncodeGbk` for `char_starts`, but that costs four more bytes per character, and only `tokenize` needs the offsets otherwise. The GBK bytes are enough. Because each code point gives exactly one GBK character of one or two bytes, a lead byte below 0x80 means one byte and anything else means two. `LostSpans` walks the str and the bytes in step. A character is lost when its GBK form is a space and the character itself is not a space.

That last condition matters for a real blank between two lost characters. In `"😀 😀"` the middle character is an honest space, so the runs are (0, 1) and (2, 3) and not one run of three. Adjacent lost characters do merge, which matches how Python's codecs report a range and keeps the list short for a text in a script that GBK lacks.

The walk runs only when the count from `EncodeGbk` is not zero and the caller wants to know. A default call does the same conversion as today and drops the count inside the small helper `Encode`, which returns an empty vector. A strict call on clean text pays nothing beyond the comparison. For a strict call that does lose something, `LostSpans` gets a limit of one run and stops when a second run begins.

The GIL needs care. Both conversions happen inside a `gil_scoped_release` block, where I may not create a Python exception. So `lost` is declared outside the block and filled inside it, the engine is called only when `lost` is empty, and `RaiseLoss` runs after the block has ended. The existing `status` follows the same pattern. On a loss `status` stays at its default OK, but `RaiseLoss` never returns, so an empty summary or word list cannot escape as a result.

In `Summarize` the check comes before `DecodeCharacterReferences`. That is the right order, because `strict` concerns the characters of the str the caller passed and its positions must index that str. Numeric references in an HTML text are plain ASCII at that point. The raw-bytes call `summarize_document` converts through `cli::ToEngineText`, which has no str to point into, so the argument does not belong there.

`MakeEngine` already refuses a user entry that loses a character, but its message says only "a character that GBK cannot hold" and leaves the user to find it in the line. Existing code or tests may compare that message, so I keep the type and text exactly as they are and set the `UnicodeEncodeError` as the exception's cause. A traceback then prints both. Extending the message would be shorter, but it would change a text for no gain that the cause does not also give.

The new argument goes last in each signature with a default of false, so calls that pass today's arguments, by position or by keyword, behave as before. The Python layer above the binding probably has to offer the option itself before users of the package see it. Nothing there breaks in the meantime. I prefer a bool to a codec-style `errors` string, because there are only two behaviours and a string would need its own validation and its own error.

`lost_characters` is a module function and not a method of `Engine`, because the answer depends only on the conversion and not on a loaded model. It goes through `View`, so it has the same size limit as the other calls, and it releases the GIL while it scans. For the euro example it gives `[(2, 3)]`, and for a text that GBK holds entirely it gives an empty list.

Tests should pin the default first: `cut`, `tag`, `tokenize` and `summarize` on a text with an emoji return the same with no argument and with `strict=False`. With `strict=True`, each should raise `UnicodeEncodeError` with the expected `start`, `end` and `object`, and should return the default's result on clean text. For `lost_characters` I would check the empty str, a run at each end, two runs around a real space, the euro sign and `"\0"`, and strs of all three storage widths. A bad user entry should still raise the old message, with `__cause__` carrying the position.

@@ -2,7 +2,9 @@
 // the engine's GBK and the engine's GBK back into str, raises the engine's
 // failures as Python exceptions, and releases the GIL while the engine works
 // (converting the input included: a str is immutable, and the call holds a
-// reference to it). The Python layer (quillet/__init__.py) checks argument
+// reference to it). A character of a str that the engine's GBK cannot carry
+// is read as a space, unless the call is strict: then it is refused with
+// UnicodeEncodeError. The Python layer (quillet/__init__.py) checks argument
 // types and wraps the results in named tuples.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -85,6 +87,70 @@
   return py::reinterpret_steal<py::str>(NewStr(chars.data() + b, e - b, max));
 }
 
+// A run [begin, end) of a str's characters.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The runs of characters of `text` that stand as spaces in `gbk` without
+// being spaces, in order, the first `limit` of them. Touches no Python
+// object. REQUIRES: gbk is what EncodeGbk wrote for `text`, and no more.
+std::vector<Span> LostSpans(const CodePoints& text, std::string_view gbk, size_t limit) {
+  std::vector<Span> spans;
+  size_t pos = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    // One GBK character a code point: ASCII in one byte, the others in two.
+    const unsigned char lead = static_cast<unsigned char>(gbk[pos]);
+    pos += lead < 0x80 ? 1 : 2;
+    if (lead != ' ' || text.at(i) == U' ') continue;
+    if (!spans.empty() && spans.back().end == i) {
+      ++spans.back().end;
+      continue;
+    }
+    if (spans.size() == limit) break;
+    spans.push_back({i, i + 1});
+  }
+  return spans;
+}
+
+// EncodeGbk into the empty *gbk, for use without the GIL. RETURNS: when
+// strict, the first run of characters written as spaces in their place, if
+// there is one; otherwise nothing.
+std::vector<Span> Encode(const CodePoints& text, bool strict, std::string* gbk, std::vector<uint32_t>* char_starts) {
+  const size_t lost = EncodeGbk(text, gbk, char_starts);
+  if (!strict || lost == 0) return {};
+  return LostSpans(text, *gbk, 1);
+}
+
+// The UnicodeEncodeError for a run of `text`. GBK may hold the character (the
+// euro sign, a 0), but not in a form that the engine reads as it.
+py::object LossError(const py::str& text, const Span& span) {
+  return py::handle(PyExc_UnicodeEncodeError)("gbk", text, span.begin, span.end,
+                                              "no GBK form that the engine reads");
+}
+
+[[noreturn]] void RaiseLoss(const py::str& text, const Span& span) {
+  const py::object error = LossError(text, span);
+  PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
+  throw py::error_already_set();
+}
+
+// [(start, end)]: every run of a str's characters that a call that is not
+// strict reads as spaces.
+py::list LostCharacters(const py::str& text) {
+  const CodePoints input = View(text);
+  std::vector<Span> spans;
+  {
+    py::gil_scoped_release nogil;
+    std::string gbk;
+    if (EncodeGbk(input, &gbk, nullptr) != 0) spans = LostSpans(input, gbk, input.length);
+  }
+  py::list out;
+  for (const Span& span : spans) out.append(py::make_tuple(span.begin, span.end));
+  return out;
+}
+
 // (title, [(word, weight, term)], abstract, [sentence]) as the command's
 // JSON object has them: title and abstract None when absent, the sentences
 // without spaces at their ends and none empty.
@@ -107,9 +173,14 @@
   std::vector<std::string> entries;
   for (const py::str& entry : user_entries) {
     std::string gbk;
-    if (EncodeGbk(View(entry), &gbk, nullptr) != 0) {
-      throw py::value_error("user word line " + std::string(py::repr(entry)) +
-                            ": a character that GBK cannot hold");
+    const std::vector<Span> lost = Encode(View(entry), true, &gbk, nullptr);
+    if (!lost.empty()) {
+      // The message names the line; the cause names the characters.
+      const py::object refusal = py::handle(PyExc_ValueError)("user word line " + std::string(py::repr(entry)) +
+                                                              ": a character that GBK cannot hold");
+      PyException_SetCause(refusal.ptr(), LossError(entry, lost.front()).release().ptr());
+      PyErr_SetObject(PyExc_ValueError, refusal.ptr());
+      throw py::error_already_set();
     }
     entries.push_back(std::move(gbk));
   }
@@ -134,20 +205,27 @@
   return options;
 }
 
-py::tuple Summarize(Engine& engine, const py::str& text, bool html, const api::SummarizeOptions& options) {
+// The summary of a str. strict: a str with a character that would be read as
+// a space in its place is refused before the engine sees it.
+py::tuple Summarize(Engine& engine, const py::str& text, bool html, const api::SummarizeOptions& options,
+                    bool strict) {
   const bool terms = !options.design;
   const CodePoints input = View(text);
+  std::vector<Span> lost;
   api::Summary summary;
   Status status;
   {
     py::gil_scoped_release nogil;
     std::string gbk;
-    EncodeGbk(input, &gbk, nullptr);
-    // A str is text already converted: in the default mode its numeric
-    // character references read as characters, as in a converted page.
-    if (html && terms) gbk = cli::DecodeCharacterReferences(gbk);
-    status = engine.Summarize(std::move(gbk), html, options, &summary);
-  }
+    lost = Encode(input, strict, &gbk, nullptr);
+    if (lost.empty()) {
+      // A str is text already converted: in the default mode its numeric
+      // character references read as characters, as in a converted page.
+      if (html && terms) gbk = cli::DecodeCharacterReferences(gbk);
+      status = engine.Summarize(std::move(gbk), html, options, &summary);
+    }
+  }
+  if (!lost.empty()) RaiseLoss(text, lost.front());
   if (!status.ok()) Raise(status);
   return SummaryTuple(summary);
 }
@@ -191,17 +269,21 @@
 // The words of a str, in one of three forms: str; (word, tag); or a
 // token_type (a tuple subclass of four items) of (word, tag, start, end).
 // A word that recurs (with its tag) is one object, referred to again.
-py::list Segment(Engine& engine, const py::str& text, WordForm form, PyTypeObject* token_type) {
+// strict: as for Summarize.
+py::list Segment(Engine& engine, const py::str& text, WordForm form, PyTypeObject* token_type, bool strict) {
   const CodePoints input = View(text);
+  std::vector<Span> lost;
   Words words;
   Status status;
   {
     py::gil_scoped_release nogil;
     std::string gbk;
     std::vector<uint32_t> starts;
-    EncodeGbk(input, &gbk, form == WordForm::kToken ? &starts : nullptr);
-    status = engine.Segment(gbk, form == WordForm::kToken ? &starts : nullptr, &words);
-  }
+    std::vector<uint32_t>* const char_starts = form == WordForm::kToken ? &starts : nullptr;
+    lost = Encode(input, strict, &gbk, char_starts);
+    if (lost.empty()) status = engine.Segment(gbk, char_starts, &words);
+  }
+  if (!lost.empty()) RaiseLoss(text, lost.front());
   if (!status.ok()) Raise(status);
   References tags(words.tags.size());
   for (size_t i = 0; i < words.tags.size(); ++i) {
@@ -259,11 +341,11 @@
       .def(
           "summarize",
           [](Engine& e, const py::str& text, bool html, bool terms, std::optional<uint32_t> top_k,
-             std::optional<int32_t> abstract_bytes, std::optional<double> abstract_ratio) {
-            return Summarize(e, text, html, Options(terms, top_k, abstract_bytes, abstract_ratio));
+             std::optional<int32_t> abstract_bytes, std::optional<double> abstract_ratio, bool strict) {
+            return Summarize(e, text, html, Options(terms, top_k, abstract_bytes, abstract_ratio), strict);
           },
           py::arg("text"), py::arg("html"), py::arg("terms"), py::arg("top_k"), py::arg("abstract_bytes"),
-          py::arg("abstract_ratio"))
+          py::arg("abstract_ratio"), py::arg("strict") = false)
       .def(
           "summarize_document",
           [](Engine& e, const py::bytes& data, bool html, const std::string& encoding, bool terms,
@@ -273,18 +355,29 @@
           },
           py::arg("data"), py::arg("html"), py::arg("encoding"), py::arg("terms"), py::arg("top_k"),
           py::arg("abstract_bytes"), py::arg("abstract_ratio"))
-      .def("cut", [](Engine& e, const py::str& text) { return Segment(e, text, WordForm::kWord, nullptr); },
-           py::arg("text"))
-      .def("tag", [](Engine& e, const py::str& text) { return Segment(e, text, WordForm::kWordTag, nullptr); },
-           py::arg("text"))
+      .def(
+          "cut",
+          [](Engine& e, const py::str& text, bool strict) {
+            return Segment(e, text, WordForm::kWord, nullptr, strict);
+          },
+          py::arg("text"), py::arg("strict") = false)
+      .def(
+          "tag",
+          [](Engine& e, const py::str& text, bool strict) {
+            return Segment(e, text, WordForm::kWordTag, nullptr, strict);
+          },
+          py::arg("text"), py::arg("strict") = false)
       .def(
           "tokenize",
-          [](Engine& e, const py::str& text, const py::type& token_type) {
+          [](Engine& e, const py::str& text, const py::type& token_type, bool strict) {
             PyTypeObject* type = reinterpret_cast<PyTypeObject*>(token_type.ptr());
             if (!PyType_IsSubtype(type, &PyTuple_Type)) throw py::type_error("token_type must be a tuple type");
-            return Segment(e, text, WordForm::kToken, type);
-          },
-          py::arg("text"), py::arg("token_type"));
+            return Segment(e, text, WordForm::kToken, type, strict);
+          },
+          py::arg("text"), py::arg("token_type"), py::arg("strict") = false);
+  m.def("lost_characters", &LostCharacters, py::arg("text"),
+        "The runs of characters that the engine reads as spaces because its GBK cannot carry them, as a list of "
+        "(start, end); a strict call refuses a text that has any.");
   m.def(
       "kind_from_name",
       [](const std::string& name) -> py::object {
